The stats panel treats a frame rate change the same at any speed. At high rates ordinary timing jitter keeps the figures flickering, while at low rates real slowdowns go unshown. The panel should stay steady at high rates and follow genuine changes at low ones.

When a stats window closes, drawScene computes measured as _framesInWindow / _accumDt and copies it into _frameRate if the two differ by at least kFrameRateStep, a fixed 0.3 frames per second. That threshold is meant to hide the wavering caused by the moment each frame wakes. However, a window that runs late by a given time shifts the measured rate in proportion to the rate itself, so one absolute threshold cannot suit every speed. It is too tight for fast rates and too loose for slow ones.

Take a shown rate of 144 and a window of 72 frames that lasts 0.5015 s instead of 0.5 s. The measured rate is about 143.57, and the difference of 0.43 passes 0.3, so the panel gets new figures for 1.5 ms of jitter. With a threshold of 0.5 percent of the shown rate, the step is 0.72 and the figure stays. Now take a shown rate of 20 and 10 frames that last 0.507 s. The measured rate is about 19.72, and the difference of 0.28 is ignored today, although each frame takes 0.7 ms longer. The proportional step is 0.1, so both the rate and the seconds per frame move.

I choose 0.5 percent because it gives about 0.3 at 60 frames per second, which keeps the present tolerance at the default animation interval. Raising the fixed value would calm fast displays but hide even more at slow rates, and lengthening kStatsInterval would delay every figure. Comparing against the shown rate also keeps the panel from creeping along with a series of small deviations.

When _frameRate is 0 the step is 0, so any first measurement is accepted. Today a single frame of 4 s gives 0.25, which stays below 0.3 and leaves the panel at zero. The value behind getFrameRate follows the same rule, so its callers see the difference too. A test on the manual clock should pin down the 144 and 20 cases, the start from zero, and a small waver around 60 that leaves the figure alone.

@@ -26,7 +26,10 @@
 Director* s_director = nullptr;
 const Size kDefaultSize(1024, 768);
 const float kStatsInterval = 0.5f;
-const float kFrameRateStep = 0.3f;
+// The least change of the frame rate the stats panel follows, as a share of
+// the rate it shows: the same few milliseconds of jitter move a fast rate by
+// more frames a second than a slow one. At 60 it comes to about 0.3.
+const float kFrameRateShare = 0.005f;
 const size_t kUnusedTextureBytes = size_t(8) << 20;
 } // namespace
 
@@ -198,10 +201,12 @@
         // whose digits moved every frame would redraw the screen forever.
         if (_accumDt >= kStatsInterval || _statsPanel->getLines().empty()) {
             // Measured over real time, the rate wavers by a little with
-            // the moment each frame wakes; the figure moves when the rate
-            // does, not with that wavering.
+            // the moment each frame wakes, and by more the higher it is;
+            // the figure moves when the rate does, not with that wavering.
+            // From 0, with no rate shown yet, any measured rate is taken.
             float measured = _accumDt > 0.0f ? _framesInWindow / _accumDt : 0.0f;
-            if (std::fabs(measured - _frameRate) >= kFrameRateStep) _frameRate = measured;
+            float step = _frameRate * kFrameRateShare;
+            if (std::fabs(measured - _frameRate) >= step) _frameRate = measured;
             _accumDt = 0.0f;
             _framesInWindow = 0;
             _statsPanel->update(_frameRate, _frameRate > 0 ? 1.0f / _frameRate : 0.0f, batches, vertices);
